The menu tests check item order, colours, labels, repainting and observers, but no case operates the menu. The five items keep a single selection only by notifying each other, so two items answering to each other's deselect notification would pass unnoticed. Please cover selection across the whole menu: by mouse click, by the up and down arrows, and by each deselect notification, including what a click posts. Selection should also be shown to survive a colour change and hidden labels. The shared hover inset should be checked on the items too, not just its starting value.

The five items hold one selection between them without any object that owns it. A click selects the clicked item, posts the deselect notification of each of the other four, and then posts the page number. Each item clears itself when its own notification arrives. That arrangement works only when all five are wired correctly together, so the test of the whole menu is the natural place to check it.

Today nothing in this area exercises that wiring. The closest check is `observersEndWithTheMenu`, which expects one more observer per name once a menu exists. That count covers the menu and its items together, so it shows that somebody listens to each name but not who does.

A concrete fault makes the gap clear. Suppose the alarms item listened to `notificationDeselectWorldClockIcons` and the world clock item to `notificationDeselectAlarmsIcons`. Both counts would still be `before[i] + 1`, and the present case would pass. In use, clicking alarms would post the world clock name, and the alarms item would clear the selection it had just taken.

The new deselect case catches this. For the row with page 1 it selects the alarms item, posts the four names that belong to the others, and expects the selected pages to be the list holding 1. With the swapped wiring that list is empty. It then posts the item's own name and expects no selection at all, so an item that ignores its notification fails as well.

I want the checks to look at the full set of selected items rather than ask one item whether it is selected. A helper therefore returns the page numbers of all selected items in menu order. A forgotten deselection then appears as two numbers and a lost selection as an empty list, and `QCOMPARE` on the two lists reports a mismatch directly.

The click case runs once per page. Before it clicks, it selects the item at `(page + 1) % 5`. I do this because the menu opens with the customise item selected, so the row for page 0 would otherwise prove little. For page 2 the selection starts on page 3, the click lands on the world clock item, and the result has to be the list holding 2.

The same case records what the click posts. `NotificationCenter` treats an empty observer name as a request for every notification, so a small recording object sees unexpected posts too. For page 2 it must hold five entries, and the last must be `notificationMenuItemsChangeSelection` with the number 2. The first four are sorted before comparison, because the menu promises that the page comes last but promises no order among the deselections.

The recorder is a `QObject`, since the center ties each observation to one and ends it when that object is destroyed. It is declared after the menu and starts listening only after the preparatory selection, so only the click's own posts are counted. Delivery is synchronous, so the list is complete when `mouseClick` returns and needs no waiting.

The icons are different: an item writes its state into its icon when it redraws. The click case therefore uses `QTRY_VERIFY` to wait until each icon has a shadow exactly when its item is selected. I compare `hasShadow()` rather than the fill colour, because the fill also changes on hover and a pointer resting over the window could disturb the result.

For the keyboard, one case walks down the column from the starting selection and back up again. After each key it expects the neighbouring page to be the sole selection and the menu's `focusWidget()` to be that item. I stop at both ends and do not press a further arrow there, because what happens beyond the first and last item is not documented, and a test should not settle that by accident.

Colour and label changes are pushed into the items by the menu, so they are a plausible place to disturb selection. I do not need separate cases for that. The recolouring case can select the world clock item first and expect page 2 at the end, for both the icon and the selection colour. The label case can select break time before hiding the labels and expect page 3 after the repaint. The colour and label checks already there stay as strict as they are.

The inset has a similar gap: `insetStartsAtNine` reads the static value but never looks at an item. At the preferred size of 90 by 70, an inset of 9 should give a tracking rectangle at (9, 9) measuring 72 by 52, and an inset of 20 should give one at (20, 20) measuring 50 by 30. At 35 no height is left, so the rectangle must be empty. Trying several values shows that the items read the shared value rather than a copy of 9.

Changing the inset alters state for the whole process, so it has to be put back. Doing that in `init()` would be wrong, because `init()` also runs before `insetStartsAtNine` and would hide a wrong initial value. A `cleanup()` slot restores 9.0 after each case instead, even when a check fails midway, and the comment saying that the starting case runs before any change stays true.

The five deselect names are now needed in three cases, and the page number has to serve as the index of an item's own name. I move them into one helper in menu order and let `observersEndWithTheMenu` append the label and colour names to it. The resulting list has the same eight names in the same order, so the observer counts check exactly what they check now. The remaining risk is that the key and click cases rely on documented behaviour of the items, so they still have to be run once against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu as a whole: the order of its five items, the colours and label setting it hands
- * to them, its repainting and its observers. Changes start in the shared interface colours, reach
+ * Checks the menu as a whole: the order of its five items, the one selection and the hover inset
+ * they share, the colours and label setting it hands to them, its repainting and its observers.
+ * Colour and label changes start in the shared interface colours, reach
  * the menu as notifications and are passed on to the items; the icons take new colours when they
  * next paint. Some cases therefore need a menu that is really shown, and some checks are retried
  * while events run. init() restores the colours before each case, because the setters change state
@@ -20,6 +21,8 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -53,6 +56,51 @@
     }
 };
 
+// Keeps every notification posted while it exists; the empty name observes all of them.
+struct NotificationLog : QObject
+{
+    QList<Notification> posted;
+    NotificationLog()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, QString(), [this](const Notification &notification) { posted << notification; });
+    }
+};
+
+// One row per item, for the cases that have to hold for each of the five.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("customise") << 0;
+    QTest::newRow("alarms") << 1;
+    QTest::newRow("world clock") << 2;
+    QTest::newRow("break time") << 3;
+    QTest::newRow("settings") << 4;
+}
+
+PrincipalMenuItem *itemAt(const PrincipalMenuController &menu, int page)
+{
+    return menu.items().at(std::size_t(page));
+}
+
+// The pages of all selected items, so that a second selection shows as well as a missing one.
+QList<int> selectedPages(const PrincipalMenuController &menu)
+{
+    QList<int> pages;
+    for (PrincipalMenuItem *item : menu.items())
+        if (item->isSelected())
+            pages << rawNumber(item->page());
+    return pages;
+}
+
+// In menu order: the page number of an item is the index of its own notification.
+QStringList deselectNames()
+{
+    return {notificationDeselectCustomizeIcons, notificationDeselectAlarmsIcons,
+            notificationDeselectWorldClockIcons, notificationDeselectBreakTime,
+            notificationDeselectSettingsIcons};
+}
+
 // Stops at the first item that fails the test, so later items may not be asked.
 bool allItems(const PrincipalMenuController &menu, const std::function<bool(PrincipalMenuItem *)> &test)
 {
@@ -68,9 +116,26 @@
     Q_OBJECT
 private slots:
     void init() { InterfaceColors::restoreDefaults(); }
+    // The inset is shared by the whole process too. It is put back here and not in init(), which
+    // would hide a wrong starting value from insetStartsAtNine().
+    void cleanup() { PrincipalMenuController::setInsetTrackingAreaValue(9.0); }
 
     // Runs first: nothing has changed the shared inset yet.
     void insetStartsAtNine() { QCOMPARE(PrincipalMenuController::insetTrackingAreaValue(), 9.0); }
+
+    void insetReachesEveryItem()
+    {
+        ShownMenu shown;
+        for (const qreal inset : {9.0, 20.0}) {
+            PrincipalMenuController::setInsetTrackingAreaValue(inset);
+            QVERIFY(allItems(*shown.menu, [inset](PrincipalMenuItem *item) {
+                return item->trackingRect() == QRectF(item->rect()).adjusted(inset, inset, -inset, -inset);
+            }));
+        }
+        // The items are 70 high, so 35 from above and below leaves nothing to hover in.
+        PrincipalMenuController::setInsetTrackingAreaValue(35.0);
+        QVERIFY(allItems(*shown.menu, [](PrincipalMenuItem *item) { return item->trackingRect().isEmpty(); }));
+    }
 
     void columnInMenuOrder()
     {
@@ -89,6 +154,55 @@
         }
     }
 
+    void clickSelectsOneItem_data() { addPageRows(); }
+    void clickSelectsOneItem()
+    {
+        QFETCH(int, page);
+        ShownMenu shown;
+        // Starts from another item, so that the selection has to move in every row.
+        itemAt(*shown.menu, (page + 1) % 5)->select();
+        NotificationLog log;
+        QTest::mouseClick(itemAt(*shown.menu, page), Qt::LeftButton);
+        QCOMPARE(selectedPages(*shown.menu), QList<int>{page});
+
+        // The page comes last, after the other four were told to deselect in whatever order.
+        QCOMPARE(int(log.posted.size()), 5);
+        const Notification last = log.posted.takeLast();
+        QCOMPARE(last.name, QString(notificationMenuItemsChangeSelection));
+        QCOMPARE(last.object.toInt(), page);
+        QStringList told;
+        for (const Notification &notification : log.posted)
+            told << notification.name;
+        QStringList others = deselectNames();
+        others.removeAt(page);
+        told.sort();
+        others.sort();
+        QCOMPARE(told, others);
+
+        // The icons learn of the selection when their items next paint.
+        QTRY_VERIFY(allItems(*shown.menu, [](PrincipalMenuItem *item) {
+            return item->icon()->hasShadow() == item->isSelected();
+        }));
+    }
+
+    void arrowsWalkTheColumn()
+    {
+        ShownMenu shown;
+        const PrincipalMenuController &menu = *shown.menu;
+        // The menu opens on the customise page.
+        QCOMPARE(selectedPages(menu), QList<int>{0});
+        for (int page = 1; page < 5; ++page) {
+            QTest::keyClick(itemAt(menu, page - 1), Qt::Key_Down);
+            QCOMPARE(selectedPages(menu), QList<int>{page});
+            QVERIFY(menu.focusWidget() == itemAt(menu, page));
+        }
+        for (int page = 3; page >= 0; --page) {
+            QTest::keyClick(itemAt(menu, page + 1), Qt::Key_Up);
+            QCOMPARE(selectedPages(menu), QList<int>{page});
+            QVERIFY(menu.focusWidget() == itemAt(menu, page));
+        }
+    }
+
     void startsInTheInterfaceColoursWithLabels()
     {
         // Set before the menu exists, so the items have to pick it up during construction, with no
@@ -116,6 +230,7 @@
     {
         QFETCH(bool, selection);
         ShownMenu shown;
+        shown.menu->worldClock()->select();
         const QColor c(12, 34, 56);
         if (selection)
             InterfaceColors::setLeftMenuIconSelectionColor(c);
@@ -130,6 +245,8 @@
         QVERIFY(allItems(*shown.menu, [&](PrincipalMenuItem *item) {
             return selection ? item->icon()->selectedColor() == c : item->icon()->color() == c;
         }));
+        // New colours leave the selection where it was.
+        QCOMPARE(selectedPages(*shown.menu), QList<int>{2});
     }
 
     // A notification only means "changed": the colours come from the set.
@@ -154,6 +271,7 @@
     void labelsFollowTheSettingWithAFade()
     {
         ShownMenu shown;
+        shown.menu->breakTime()->select();
         InterfaceColors::setShowPrincipalMenuLabels(false); // posts the labels notification
         // The flag and the labels part ways here: showLabel() turns false at once, while the label
         // widgets stay unhidden until their fade has ended.
@@ -164,6 +282,8 @@
 
         // A repaint keeps what the setting says.
         shown.menu->repaint();
+        // So does the selection, with or without labels.
+        QCOMPARE(selectedPages(*shown.menu), QList<int>{3});
         QVERIFY(allItems(*shown.menu, [](PrincipalMenuItem *item) { return !item->showLabel(); }));
 
         InterfaceColors::setShowPrincipalMenuLabels(true);
@@ -191,17 +311,30 @@
         QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
     }
 
+    // Counting observers cannot tell two items with swapped names apart; this can.
+    void deselectNotificationClearsItsOwnItem_data() { addPageRows(); }
+    void deselectNotificationClearsItsOwnItem()
+    {
+        QFETCH(int, page);
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const QStringList names = deselectNames();
+        PrincipalMenuController menu;
+        itemAt(menu, page)->select();
+        for (int i = 0; i < names.size(); ++i)
+            if (i != page)
+                center.post(names[i]);
+        QCOMPARE(selectedPages(menu), QList<int>{page});
+        center.post(names[page]);
+        QVERIFY(selectedPages(menu).isEmpty());
+    }
+
     void observersEndWithTheMenu()
     {
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        const QStringList names{notificationDeselectCustomizeIcons,
-                                notificationDeselectAlarmsIcons,
-                                notificationDeselectWorldClockIcons,
-                                notificationDeselectBreakTime,
-                                notificationDeselectSettingsIcons,
-                                notificationUpdateLabelsVisibility,
-                                QString::fromUtf8(InterfaceColorNotification::icons),
-                                QString::fromUtf8(InterfaceColorNotification::iconsSelection)};
+        const QStringList names = deselectNames()
+                                  + QStringList{notificationUpdateLabelsVisibility,
+                                                QString::fromUtf8(InterfaceColorNotification::icons),
+                                                QString::fromUtf8(InterfaceColorNotification::iconsSelection)};
         // The center is shared, so the case keeps one starting count per name, in the order of
         // `names`, and compares differences.
         QList<int> before;
